The move checks for GameWorld leave part of the world unwatched. After a move, nothing checks that the old world gave up its ammoCells links. Lists such as killList, pickupActors and linkedActors, the shared loadedContent and the native random streams are not followed either. Copying has no check at all, although the header promises that a copy is member-wise and keeps the same content pointer. Please extend the tests to follow these members through a move, and to show that a copied world matches its source and can then change without affecting it. Existing checks must stay.

The move test stands on three helpers, and the comment at the top of the file states their contract: a member added to one helper needs a matching line in the others, or its move goes unchecked. I take that sentence as the measure for this work. The question is where the helpers fall short of it, and which promises of GameWorld they do not reach.

The clearest shortfall is in expectEmptied. It checks world.cells.cellHeads and then goes straight on to world.actorPool.dense, with nothing about ammoCells.links between them. The links are part of what fill puts into the world, so the new owner is examined for them while the old one is not. A world that handed over a duplicate of the links and kept its own would pass.

The value makes this concrete. Suppose the moved-from world still holds one link. Under the present lines no expectation looks at it, so the test passes. With the new line, ammoCells.links.size() is 1 where 0 is expected, and the test fails at the member that is wrong. I compare size() with 0u here because size() is how the links are already read in this file.

The second shortfall is breadth. GameWorld declares killList, pickupActors, blinkingActors, pathKillCandidates and actorGraphObject. Its base GameWorldBeside declares transientActors, linkedActors, actorNavPointCache, presence, presentWithoutCell and dirtyMark. The helpers do not follow any of these. Their element types are plain numbers or a small struct with defaults, so filling them needs no knowledge of any other subsystem, and each one gets a line in all three helpers.

GameWorldBeside also holds loadedContent, a std::shared_ptr to constant content, and loadedObjectProperties, a vector of shared lists. These matter because their ownership differs from that of the plain content pointer. The standard guarantees that a moved-from shared_ptr is null, so expectEmptied can require that safely. For loadedObjectProperties two default entries are enough, since the check concerns the vector and not the property lists inside it.

The random state deserves the same care that fill already gives the std::mt19937 engine. The comment there explains that a freshly seeded engine in the target would pass for a moved one. The three nativeRandoms streams have the same weakness: if they are never stepped, a target with fresh streams looks correct. Calling draw() once on the stream at index 1 removes that ambiguity.

The numbers follow from NativeRandomState. A fresh stream has the value 0xFEABCEFE and the counter 0xABCDEFDA. The low five bits of their product are 12, and rotating the value left by 12 gives 0xBCEFEFEA. So expectFilled can demand 0xBCEFEFEA from nativeRandoms[1], whereas a target that kept its own fresh stream would show 0xFEABCEFE and fail. The stream is made of plain integers that a move merely copies, so expectEmptied has no sensible line for it, and a comment in fill should say so.

Copying is the larger gap. The header says that a copy is member-wise and still points at the same content and level, and that whoever copies a world with its content must redirect the copy's content pointer. That is a contract for callers, and it has no test. The copy operations are defaulted, so a later member with unusual copy behaviour could break the contract without anyone touching GameWorld's own functions.

I want the copy test to reuse fill and expectFilled instead of building a second list of members. Then a member added to those helpers later is covered for copies as well, and the two tests cannot drift apart. After the copy construction, expectFilled has to hold for both worlds: for the copy because it received everything, and for the source because copying, unlike moving, takes nothing away.

Comparing the worlds with operator== would be shorter, but it is the weaker tool here. By design GameWorldBeside compares equal whatever it holds, so the message feed, the class names and loadedContent would go unexamined. A failed comparison of two whole worlds would also say nothing about which member differs, while the helper names it.

Equal contents right after the copy do not prove independence, so the test then changes the copy and examines the source again. It clears actors, events, the message entries, the class names and statusText, appends to activeSet and killList, drops nativeTiles, steps the native stream, and points content at another SceneContent. If any of this reached the source, expectFilled would report it: for example, killList would have 2 entries where 1 is expected. The loadedContent block should be shared between the copies, so its address is compared directly.

Copy assignment gets its own step, because it is a separate defaulted operation and has to replace what the target held. I give the target 10 actors beforehand, so an assignment that appended or skipped the vector would not leave the 3 actors that expectFilled wants. The source is checked once more after the assignment.

The engines come last. fill skips three values, so the copy, the assigned target and the source must each deliver the fourth value of the seeded sequence. Drawing from one world must not advance another. If the engine were shared, the second world asked would deliver the fifth value and the comparison would fail. I store the expected value once in fourth, since calling reference() three times would move the reference on.

A few limits are deliberate. Level is only forward declared in the header, so the test does not construct one and makes no claim about the level pointer. The comment above fill speaks of a selection of containers, and that stays accurate. For vectors emptied by move assignment I rely on the same practical behaviour as the existing checks. The only new include is memory, for std::make_shared, and the comment at the top has to mention that the copy test depends on fill and expectFilled too.

@@ -3,10 +3,13 @@
  * checks on the player index, and what a move does to its members. The move test relies on a trio
  * of helpers: fill puts something into many members, expectFilled recognises that content in the
  * new owner, and expectEmptied checks that the old one holds nothing. A member added to one helper
- * needs a matching line in the others, or its move goes unchecked.
+ * needs a matching line in the others, or its move goes unchecked. The copy test uses fill and
+ * expectFilled as well: it checks that a copy has the same content and that changing the copy
+ * leaves its source alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -193,6 +196,25 @@
     // Moves the engine off its starting state; otherwise a freshly seeded engine in the target
     // would pass for a moved one.
     world.random.discard(3);
+    // Steps one of the native streams for the same reason. It is made of plain numbers, which a
+    // move copies, so expectEmptied has no line for it.
+    world.nativeRandoms[1].draw();
+    // Held through a shared pointer, unlike the plain content pointer.
+    world.loadedContent = std::make_shared<const SceneContent>();
+    world.loadedObjectProperties.resize(2);
+    // Plain lists of indexes.
+    world.killList = {2};
+    world.pickupActors = {0, 1};
+    world.blinkingActors = {2};
+    world.pathKillCandidates = {0, 1};
+    world.transientActors = {2};
+    world.linkedActors = {0, 1};
+    world.presentWithoutCell = {1};
+    // Lists given one entry for each of the three actors.
+    world.actorGraphObject.assign(3, kNoIndex);
+    world.actorNavPointCache.resize(3);
+    world.presence = {0, 1, 1};
+    world.dirtyMark = {0, 0, 1};
 }
 
 void expectFilled(const GameWorld& world, const SceneContent& content) {
@@ -227,6 +249,21 @@
     EXPECT_EQ(world.diagnostics.size(), 1u);
     EXPECT_FALSE(world.statusText.empty());
     EXPECT_EQ(world.failedExits.size(), 1u);
+    // The value after one draw; a stream that was not taken over would still have its start value.
+    EXPECT_EQ(world.nativeRandoms[1].value, 0xBCEFEFEAu);
+    EXPECT_TRUE(world.loadedContent);
+    EXPECT_EQ(world.loadedObjectProperties.size(), 2u);
+    EXPECT_EQ(world.killList.size(), 1u);
+    EXPECT_EQ(world.pickupActors.size(), 2u);
+    EXPECT_EQ(world.blinkingActors.size(), 1u);
+    EXPECT_EQ(world.pathKillCandidates.size(), 2u);
+    EXPECT_EQ(world.transientActors.size(), 1u);
+    EXPECT_EQ(world.linkedActors.size(), 2u);
+    EXPECT_EQ(world.presentWithoutCell.size(), 1u);
+    EXPECT_EQ(world.actorGraphObject.size(), 3u);
+    EXPECT_EQ(world.actorNavPointCache.size(), 3u);
+    EXPECT_EQ(world.presence.size(), 3u);
+    EXPECT_EQ(world.dirtyMark.size(), 3u);
     // ASSERT leaves the function here on failure, so the next line does not dereference an empty
     // optional.
     ASSERT_TRUE(world.nativeTiles.has_value());
@@ -250,6 +287,7 @@
     EXPECT_TRUE(world.recyclableSlots.empty());
     EXPECT_TRUE(world.classNames.byName.empty());
     EXPECT_TRUE(world.cells.cellHeads.empty());
+    EXPECT_EQ(world.ammoCells.links.size(), 0u);
     EXPECT_TRUE(world.actorPool.dense.empty());
     EXPECT_TRUE(world.actorPool.carriedBodyHandles.empty());
     EXPECT_TRUE(world.bodyGraphicsBanks.empty());
@@ -260,6 +298,19 @@
     EXPECT_TRUE(world.diagnostics.empty());
     EXPECT_TRUE(world.statusText.empty());
     EXPECT_TRUE(world.failedExits.empty());
+    EXPECT_FALSE(world.loadedContent);
+    EXPECT_TRUE(world.loadedObjectProperties.empty());
+    EXPECT_TRUE(world.killList.empty());
+    EXPECT_TRUE(world.pickupActors.empty());
+    EXPECT_TRUE(world.blinkingActors.empty());
+    EXPECT_TRUE(world.pathKillCandidates.empty());
+    EXPECT_TRUE(world.transientActors.empty());
+    EXPECT_TRUE(world.linkedActors.empty());
+    EXPECT_TRUE(world.presentWithoutCell.empty());
+    EXPECT_TRUE(world.actorGraphObject.empty());
+    EXPECT_TRUE(world.actorNavPointCache.empty());
+    EXPECT_TRUE(world.presence.empty());
+    EXPECT_TRUE(world.dirtyMark.empty());
 }
 
 TEST(GameWorld, MoveTakesOverEveryContainer) {
@@ -285,5 +336,47 @@
     EXPECT_EQ(target.random(), reference());
 }
 
+TEST(GameWorld, CopyKeepsTheContentPointerAndOwnsItsContainers) {
+    SceneContent content;
+    GameWorld source;
+    fill(source, content);
+
+    GameWorld copy(source);
+    expectFilled(copy, content);
+    // Unlike a move, a copy takes nothing away from its source.
+    expectFilled(source, content);
+    // The content as loaded is shared by the copies of a world.
+    EXPECT_EQ(copy.loadedContent.get(), source.loadedContent.get());
+
+    // None of these changes to the copy may show in the source.
+    SceneContent otherContent;
+    copy.content = &otherContent;
+    copy.actors.clear();
+    copy.events.clear();
+    copy.messages.entries.clear();
+    copy.classNames.byName.clear();
+    copy.statusText.clear();
+    copy.activeSet.push_back(2);
+    copy.killList.push_back(0);
+    copy.nativeTiles.reset();
+    copy.nativeRandoms[1].draw();
+    expectFilled(source, content);
+
+    GameWorld target;
+    // Old content again, which the copy assignment has to replace.
+    target.actors.resize(10);
+    target = source;
+    expectFilled(target, content);
+    expectFilled(source, content);
+
+    // Each world has its own engine, so all three deliver the fourth value of the sequence.
+    std::mt19937 reference(0x4B415645u);
+    reference.discard(3);
+    const auto fourth = reference();
+    EXPECT_EQ(copy.random(), fourth);
+    EXPECT_EQ(target.random(), fourth);
+    EXPECT_EQ(source.random(), fourth);
+}
+
 } // namespace
 } // namespace kavel
